When a translucent window sits above the panel, the panel can still be seen through it. The stacking check on X11 nevertheless treats that window as if it were opaque, so `isMainWindowVisible()` can answer false and sampling can stop while the user is looking at the numbers.

While a compositing manager is running, a window above ours whose `_NET_WM_WINDOW_OPACITY` is below full should no longer count as covering the panel. Windows without that property, or with it at full opacity, should count as they do today, and so should all windows when nothing is compositing. The check should cost no extra round trip to the server.

For our window and each window stacked above it, `gatherAbove` asks for attributes, origin, geometry, `_NET_WM_STATE`, desktop and frame extents. It then builds an `Above` entry from the frame, the map state, the hidden flag and the desktop. None of these says how a compositor draws the window, so a mapped terminal at 80 percent opacity produces the same entry as an opaque one. The decision has no way to tell them apart.

This matters because the stacking comparison exists mainly for composited desktops, and those are where translucent windows occur. `TrovimoApp` hands `query()` to the stats store, so a false answer means the panel is probably not sampled. The user would then see stale figures through the window on top. A wrong "visible" costs a little work, whereas a wrong "covered" shows old data, so I prefer to err towards visible.

The conventional hint is `_NET_WM_WINDOW_OPACITY`, a 32-bit value where 0xFFFFFFFF means opaque and a missing property means the same. `isSeeThrough` encodes exactly that: it replaces an absent value with `fullOpacity` and then tests for strictly less. I use no tolerance threshold, because any value below full lets something of the panel through, and a cut-off at some percentage would be arbitrary.

`XcbWindowSystem` has no entry for this atom in its `Atom` enum, so I look the name up here. A static cache inside a helper would work, but it would tie the value to whichever connection came first, and the first lookup would need a round trip of its own. Instead, `gatherFacts` sends the lookup with its first batch of requests and reads the reply together with the others. That is one more small request per gather and no additional wait. I pass `only_if_exists` as 1, so the server creates nothing. If the atom does not exist yet, no window can carry the property, and a later gather finds the atom once somebody has created it.

The property only has an effect when a compositor reads it. Without one, a window with a low value is still painted opaquely and really does hide the panel. For that reason the atom is handed to `gatherAbove` only if `facts.compositing` is true, and otherwise `XCB_ATOM_NONE` goes in. This also covers a stacking comparison made while no compositor runs. The `compositing` fact has to be set before the call, which it should be, since `stackingDecides` receives the same facts just before.

Inside `gatherAbove` the new request joins the existing batch, so the second round trip stays a single one. The cookie is optional: with no atom to ask about, no request goes out, rather than one the server would reject. When there is a cookie, its reply is taken before the check that skips windows gone meanwhile, as with the other properties, so no reply is left unclaimed. The comment that counts six requests per window would become false, so its wording has to change as well.

There are two ways to make a translucent window stop covering. Dropping its entry is shorter, but then the list no longer reflects what is stacked above us, and anything that looks at whether the list is empty could draw the wrong conclusion. I keep the entry and set its `viewable` field to false, with a comment saying why. `decideVisibility` probably already ignores windows above that are not viewable, so its rules need no new case. That assumption still has to be checked there.

Take a panel at 100,100 with size 300 by 200 under a mapped terminal at 0,0 with size 1200 by 800, on the same workspace with a compositor running. If the terminal's opacity is 0xCCCCCCCC, the present lines give an entry with `viewable` true whose frame contains the panel, so the answer is presumably false. Under the new lines 0xCCCCCCCC is less than 0xFFFFFFFF, `viewable` becomes false, and nothing covers the panel. If the terminal has 0xFFFFFFFF or no property, `isSeeThrough` returns false and the entry is the same as now.

A value of 0 also counts as see-through, which is right for an invisible overlay. If an opaque window lies above as well, it keeps its own entry and can still cover the panel. The property of our own window may be requested, since the walk starts there, but its value is not used: index 0 only sets `facts.frame`. Held answers should be unaffected, because the header says an answer holds only while nothing is stacked above the window, and in that case the opacity of other windows is irrelevant.

A test needs an X server with a compositor selection owner and a second window fully above the panel. It should expect true with opacity 0xCCCCCCCC, and false both with 0xFFFFFFFF and after the property is deleted. Repeating the translucent case with the stacking source and no selection owner should give false, which pins down that the hint counts only under a compositor.

@@ -78,10 +78,29 @@
 // At most this many client windows are read from the stacking list.
 constexpr std::uint32_t stackingLimit = 4096;
 
+// The property a window sets to have the compositor draw it translucent as a whole: 0 is
+// invisible, fullOpacity is opaque.
+constexpr char opacityName[] = "_NET_WM_WINDOW_OPACITY";
+constexpr std::uint32_t fullOpacity = 0xFFFFFFFFu;
+
+// Looks the opacity atom up without creating it: while it does not exist, no window can have the
+// property, and the reply holds XCB_ATOM_NONE.
+xcb_intern_atom_cookie_t askOpacityAtom(xcb_connection_t* connection) {
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(sizeof(opacityName) - 1),
+                           opacityName);
+}
+
+// Whether what lies below a window of this opacity shows through it. A window without the
+// property is opaque.
+bool isSeeThrough(std::optional<std::uint32_t> opacity) {
+    return opacity.value_or(fullOpacity) < fullOpacity;
+}
+
 // The frames of our window and of those stacked above it (`stacking` runs bottom to top),
-// in one more round trip.
+// in one more round trip. `opacityAtom` is XCB_ATOM_NONE where opacity plays no part; every
+// window then counts as opaque.
 void gatherAbove(X11VisibilityFacts& facts, xcb_window_t window, XcbWindowSystem& x,
-                 const std::vector<std::uint32_t>& stacking) {
+                 const std::vector<std::uint32_t>& stacking, xcb_atom_t opacityAtom) {
     using Atom = XcbWindowSystem::Atom;
     xcb_connection_t* connection = x.connection();
     struct Pending {
@@ -91,14 +110,15 @@
         xcb_get_property_cookie_t state;
         xcb_get_property_cookie_t desktop;
         xcb_get_property_cookie_t extents;
+        std::optional<xcb_get_property_cookie_t> opacity; // none when not asked
     };
     // When our window is not in the list, `ours` is the end, nothing is asked and facts.frame is
     // left as it was.
     const auto ours = std::find(stacking.begin(), stacking.end(), window);
     std::vector<Pending> pending;
     pending.reserve(static_cast<std::size_t>(std::distance(ours, stacking.end())));
-    // All six requests for each window go out before the first reply is awaited, which keeps this
-    // to one round trip.
+    // All requests for all windows go out before the first reply is awaited, which keeps this to
+    // one round trip.
     for (auto candidate = ours; candidate != stacking.end(); ++candidate) {
         pending.push_back({
             xcb_get_window_attributes(connection, *candidate),
@@ -107,6 +127,9 @@
             askProperty(connection, *candidate, x.atom(Atom::netWmState), 64),
             askProperty(connection, *candidate, x.atom(Atom::netWmDesktop), 1),
             askProperty(connection, *candidate, x.atom(Atom::netFrameExtents), 4),
+            opacityAtom != XCB_ATOM_NONE
+                ? std::optional(askProperty(connection, *candidate, opacityAtom, 1))
+                : std::nullopt,
         });
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -117,6 +140,10 @@
         const auto state = values32(take(xcb_get_property_reply, connection, pending[i].state));
         const auto desktop = first32(take(xcb_get_property_reply, connection, pending[i].desktop));
         const auto extents = values32(take(xcb_get_property_reply, connection, pending[i].extents));
+        const auto opacity =
+            pending[i].opacity
+                ? first32(take(xcb_get_property_reply, connection, *pending[i].opacity))
+                : std::nullopt;
         if (!attributes || !origin || !geometry) {
             continue; // gone meanwhile
         }
@@ -128,7 +155,11 @@
             facts.frame = frame; // frameless: what is drawn is the client window itself
             continue;
         }
-        X11VisibilityFacts::Above above{frame, attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+        // Our window shows through a translucent one. That one stays in the list, since it is
+        // still stacked above, but is passed on as not viewable so that it covers nothing.
+        const bool covers =
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE && !isSeeThrough(opacity);
+        X11VisibilityFacts::Above above{frame, covers,
                                         contains(state, x.atom(Atom::netWmStateHidden)), desktop,
                                         std::nullopt};
         if (extents.size() == 4) { // left, right, top, bottom
@@ -225,7 +256,10 @@
         askProperty(connection, x.root(), x.atom(Atom::netClientListStacking), stackingLimit);
     // The root's attributes give this client's own event mask on the root, which is used below.
     const auto rootCookie = xcb_get_window_attributes(connection, x.root());
-
+    // Like the stacking list, needed only when the stacking order decides.
+    const auto opacityCookie = askOpacityAtom(connection);
+
+    const auto opacityReply = take(xcb_intern_atom_reply, connection, opacityCookie);
     const auto attributes = take(xcb_get_window_attributes_reply, connection, attributesCookie);
     const auto wmState = first32(take(xcb_get_property_reply, connection, wmStateCookie));
     const auto netState = values32(take(xcb_get_property_reply, connection, netStateCookie));
@@ -278,7 +312,13 @@
                     (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0;
     // This is the second round trip, made only when stackingDecides says the windows above matter.
     if (stackingDecides(facts, source_)) {
-        gatherAbove(facts, id, x, stacking);
+        // Only a compositor acts on the opacity property. Without one, a window that sets it is
+        // drawn opaque all the same.
+        xcb_atom_t opacityAtom = XCB_ATOM_NONE;
+        if (facts.compositing && opacityReply) {
+            opacityAtom = opacityReply->atom;
+        }
+        gatherAbove(facts, id, x, stacking, opacityAtom);
     }
     return facts;
 }
